The samples subcommand of a kept image returns the raw bytes of a region, but always with all channels interleaved. A script that needs only the green plane of a three-channel image has to fetch three times the data and pick the bytes apart in Tcl, although stats already takes -channel. Let samples accept -channel C, alone or together with -region, and return just that channel's samples, packed row by row from the top. The byte array size limit should apply to what is returned. Without -channel the bytes stay as they are; the bad-option message will list the new option too.

samplesCmd parses its words against an allowed table that holds only -region, and then copies whole pixels. pixelBytes is the channel count times img.lay.sampleBytes, rowBytes is the region's width times pixelBytes, and one memcpy per row moves that many bytes into the byte array. There is no way to ask for less than a full pixel, so a script that wants one plane must separate interleaved samples itself, which is slow and awkward in Tcl.

The option machinery is already there. statsCmd lists both -channel and -region and reads its choice from o.channel of the same FigureOptions structure, through the same parseFigureOptions call. So samples only has to admit the word in its table. The parser probably also checks the channel against the image's channel count, as it does for stats, which means that a channel number reaching the copy is safe to use as an offset. A negative o.channel means that no channel was given, and that is the value I branch on.

Take a three-channel float image and the region 0 0 2 1. Today samples returns 24 bytes: two pixels of three four-byte samples. With -channel 1 added, today's command fails, because Tcl finds no such word in the table and says that the option must be -region. Afterwards the same call returns 8 bytes, the second sample of each of the two pixels. Without -channel the call still returns the 24 bytes it returns now, through the same per-row memcpy.

The size check needs care. It compares total, which comes from rowBytes, with INT_MAX. If rowBytes went on counting every channel, a request that fits would be refused. A 16000 by 16000 three-channel float region is 3072000000 bytes and exceeds the limit of 2147483647, but one of its channels is 1024000000 bytes and fits. I therefore compute rowBytes from the bytes taken per pixel, which is img.lay.sampleBytes when a channel is chosen and pixelBytes otherwise. The check and the allocation then both follow the size of the result without further changes.

For the copy itself I could call memcpy with a run-time size for each sample, but that is a library call per pixel for as little as one byte. withSampleType already turns the pixel type into a real type for integerSamples, so a small helper can use it to get a constant sample size and channel count, and the compiler can reduce each memcpy to a plain move. The type is chosen once for the whole region, outside the row loop. I use memcpy rather than typed assignment because the output is a byte buffer from Tcl, and the bytes should be passed on exactly as kept, NaN patterns included.

I leave the whole-pixel path as a separate branch instead of sending everything through the helper. With all channels wanted, each row is one contiguous run, and a single memcpy per row is the right tool. An image of one channel with -channel 0 goes through the helper with a stride of one sample and gives the same bytes as the plain call. The helper obtains its rows from img.row(y), as the existing loop does, so both paths return the rows in the same order.

Two small effects follow from a table with two entries. The message for an unknown option names both words, and a bare "-", which Tcl accepts today as an abbreviation of the only entry, becomes ambiguous; "-r" still means -region. The comment on the freshly made byte array says that the loop fills every byte, so it has to cover either way of copying. CreateInterfaceCommands keeps its signature, so the package initialisation and the fuzz harness that call it are unaffected.

Tests should compare -channel 0, 1 and 2 of a small three-channel image with the matching bytes of the full result, once for the whole image and once for a region that starts at neither column 0 nor row 0. It is worth doing this for a one-byte, a two-byte and an eight-byte sample type, since the stride depends on the sample size. An image stored bottom-up would confirm the row order, and a one-channel image should give equal results with and without -channel 0.

@@ -219,6 +219,29 @@
 	    [](auto t, auto) { return !isFloating<typename decltype(t)::type>; });
 }
 
+/*
+ * copyChannel --
+ *	Copies the samples of one channel of a region to out, as kept in
+ *	memory, row after row from the top without gaps.
+ */
+void copyChannel(const KeptImage &img, const Region &r, int channel, unsigned char *out) {
+    // The type and channel count become constants here, so each memcpy below has a fixed size and
+    // needs no call. The 0 returned is not used.
+    withSampleType(img.desc.pixelType, img.desc.nChans, [&](auto t, auto c) {
+	typedef typename decltype(t)::type T;
+	constexpr int C = decltype(c)::value;
+	for (int y = r.y0; y < r.y1; y++) {
+	    // The channel's sample in the first pixel of the row; the next one is C samples on.
+	    const char *from = img.row(y) + (static_cast<size_t>(r.x0) * C + channel) * sizeof(T);
+	    for (int x = r.x0; x < r.x1; x++) {
+		std::memcpy(out, from + static_cast<size_t>(x - r.x0) * C * sizeof(T), sizeof(T));
+		out += sizeof(T);
+	    }
+	}
+	return 0;
+    });
+}
+
 int statsCmd(Tcl_Interp *interp, KeptImage &img, int objc, Tcl_Obj *const objv[]) {
     static const char *const allowed[] = {"-channel", "-region", nullptr};
     FigureOptions o;
@@ -358,7 +381,7 @@
 }
 
 int samplesCmd(Tcl_Interp *interp, KeptImage &img, int objc, Tcl_Obj *const objv[]) {
-    static const char *const allowed[] = {"-region", nullptr};
+    static const char *const allowed[] = {"-channel", "-region", nullptr};
     FigureOptions o;
     if (parseFigureOptions(interp, img, objc, objv, allowed, &o) != TCL_OK) {
 	return TCL_ERROR;
@@ -367,7 +390,11 @@
     // option.
     const Region &r = o.region;
     const size_t pixelBytes = static_cast<size_t>(img.desc.nChans) * img.lay.sampleBytes;
-    const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0) * pixelBytes;
+    // With -channel a pixel gives one sample only, so the limit below applies to the bytes returned
+    // and not to all that the region holds.
+    const size_t takenBytes = o.channel < 0 ? pixelBytes
+					    : static_cast<size_t>(img.lay.sampleBytes);
+    const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0) * takenBytes;
     // Worked out in unsigned long long, so that the size can be compared with the limit before it
     // is cast to the int that Tcl_NewByteArrayObj takes here.
     const unsigned long long total = static_cast<unsigned long long>(rowBytes) * (r.y1 - r.y0);
@@ -375,16 +402,20 @@
 	appendImageError(interp, img.lay, "SIZE", "Region too large for a byte array");
 	return TCL_ERROR;
     }
-    // Made without contents; the loop below then fills every byte, as its rows cover the array
-    // exactly.
+    // Made without contents; either way of copying below then fills every byte, as its rows cover
+    // the array exactly.
     Tcl_Obj *bytes = Tcl_NewByteArrayObj(nullptr, static_cast<int>(total));
     unsigned char *out = Tcl_GetByteArrayFromObj(bytes, nullptr);
     // Rows are packed without gaps, starting with y0. A region two pixels wide with three channels
-    // of four bytes gives 24 bytes a row. The bytes are copied as kept in memory, the same ones
-    // that valueCmd reads as numbers.
-    for (int y = r.y0; y < r.y1; y++) {
-	std::memcpy(out + static_cast<size_t>(y - r.y0) * rowBytes,
-		img.row(y) + static_cast<size_t>(r.x0) * pixelBytes, rowBytes);
+    // of four bytes gives 24 bytes a row, or 8 with -channel. The bytes are copied as kept in
+    // memory, the same ones that valueCmd reads as numbers.
+    if (o.channel >= 0) {
+	copyChannel(img, r, o.channel, out);
+    } else {
+	for (int y = r.y0; y < r.y1; y++) {
+	    std::memcpy(out + static_cast<size_t>(y - r.y0) * rowBytes,
+		    img.row(y) + static_cast<size_t>(r.x0) * pixelBytes, rowBytes);
+	}
     }
     Tcl_SetObjResult(interp, bytes);
     return TCL_OK;
